The path tests cover resolved(), but nothing checks its two siblings, resolvedEvenIfMissing() and resolvedBytes(). They differ from it in exactly the cases that are easy to break: a missing file reached through a linked folder, and an empty path. Please cover both functions for existing and missing files, and also pin down that resolved() leaves folder links alone when the file is missing.

The Operation enum has one value for each function under test, and answers() turns each value into one call. It has a value for Resolved but none for resolvedEvenIfMissing or resolvedBytes, so no row can ask about either function. If resolvedEvenIfMissing started to behave like resolved, this table would not notice, although the difference between them is the whole reason for having two functions.

The existing row for a missing file does not show that difference. Its input is "games/../gone.dat", where the ".." cancels the folder link, so the result is "@/gone.dat" whether or not links are resolved. The telling input is "games/gone.dat", since games is a link to the folder game. By the contract in paths.h, resolved only makes the path of a missing file full, which gives "@/games/gone.dat". For the same input, resolvedEvenIfMissing puts the name in the folder's resolved path, which gives "@/game/gone.dat". I want both answers side by side, so the Resolved group also gains a row for this input.

I extend the table instead of writing a separate test function. The rows already replace "@" with the folder's path and compare strings, and the new questions fit that form. The links they need, link.dat, chain.dat and games, are already used by the neighbouring rows or probably made in the same setup, so no new fixture is needed. resolvedBytes returns a QByteArray, while the switch assigns to a QString. I therefore pass its result through QFile::decodeName, in the same way that the SameFile case turns its bool into text. That loses nothing for these rows, because the names that they add are plain ASCII. A name that is not UTF-8 could not be written in a text column at all, so this table is not the place for one.

For resolvedEvenIfMissing, the edge cases follow its three branches. An existing file or folder gives what resolved gives: "link.dat" leads to the savevars.dat path, and "games" leads to "@/game". A missing file in an existing folder gets the resolved folder. When the folder is missing too, the folder's full path is used, and links along it stay. The input "@/games/nowhere/x.dat" pins this down, because it must come back unchanged, with games and not game in it.

For resolvedBytes, one row follows a link to a link and another repeats the missing file, where the answer must match that of resolved. The third row is the case that paths.h states separately: an empty path means the current folder. The relative rows already depend on the test folder being the current one, so the expected answer is "@" alone. The switch has no default branch, so each new enum value needs its own case there; without one, got would stay empty and the new rows would fail.

@@ -23,7 +23,10 @@
 
 public:
     // One value for each function under test, chosen by the row.
-    enum Operation { FullPath, Unquoted, Resolved, SameFile, RealFolderOf, FollowLinks, ExistingInAnyCase };
+    enum Operation {
+        FullPath, Unquoted, Resolved, ResolvedEvenIfMissing, ResolvedBytes,
+        SameFile, RealFolderOf, FollowLinks, ExistingInAnyCase
+    };
     Q_ENUM(Operation)
 
 private slots:
@@ -107,6 +110,22 @@
     // gone.dat does not exist, so the path is only made full: "games/.." goes back to the folder
     // itself.
     QTest::newRow("missing file only made full") << Resolved << "games/../gone.dat" << none << "@/gone.dat";
+    // Here the folder link stays in the path, unlike in resolvedEvenIfMissing's answer below.
+    QTest::newRow("missing file keeps its folder link") << Resolved << "games/gone.dat" << none << "@/games/gone.dat";
+
+    // What exists is resolved as by resolved().
+    QTest::newRow("existing file resolved") << ResolvedEvenIfMissing << "link.dat" << none << vars;
+    QTest::newRow("existing folder resolved") << ResolvedEvenIfMissing << "games" << none << "@/game";
+    // The file is missing but its folder is not, so the folder's links are resolved.
+    QTest::newRow("missing file in a linked folder") << ResolvedEvenIfMissing << "games/gone.dat" << none << "@/game/gone.dat";
+    // With the folder missing too, the path is only made full, and the link "games" stays.
+    QTest::newRow("missing file in a missing folder") << ResolvedEvenIfMissing << "@/games/nowhere/x.dat" << none
+                                                      << "@/games/nowhere/x.dat";
+
+    // The same answers as resolved(), as bytes, but an empty path means the current folder.
+    QTest::newRow("bytes through a link to a link") << ResolvedBytes << "chain.dat" << none << vars;
+    QTest::newRow("bytes of a missing file") << ResolvedBytes << "games/gone.dat" << none << "@/games/gone.dat";
+    QTest::newRow("bytes of an empty path") << ResolvedBytes << "" << none << "@";
 
     QTest::newRow("same path") << SameFile << vars << vars << yes;
     QTest::newRow("same file through a link") << SameFile << "@/link.dat" << vars << yes;
@@ -152,6 +171,9 @@
     case FullPath: got = paths::fullPath(a); break;
     case Unquoted: got = paths::unquoted(a); break;
     case Resolved: got = paths::resolved(a); break;
+    case ResolvedEvenIfMissing: got = paths::resolvedEvenIfMissing(a); break;
+    // The rows hold text, so the bytes are decoded as Qt decodes file names.
+    case ResolvedBytes: got = QFile::decodeName(paths::resolvedBytes(a)); break;
     // sameFile's bool becomes the text that the rows expect.
     case SameFile: got = paths::sameFile(a, b) ? QStringLiteral("true") : QStringLiteral("false"); break;
     case RealFolderOf: got = paths::realFolderOf(a); break;
